When the echo probe test that runs without CAP_NET_RAW cannot set up its forked child, it fails with one fixed sentence that blames the namespace or the capability drop and guesses that root is missing. The same sentence appears when the pipe or the fork fails, when the ping group range cannot be written, or when the child dies before answering. The failure message should name what went wrong, with the system's reason where there is one, and the ping group range of the case. The expected probe results stay as they are.

ProbeWithoutRawSockets has a single way of saying that something went wrong: it returns kChildFailed. That one value covers a failed pipe, a failed fork, a namespace that cannot be entered, a ping group range that cannot be written, a capability that cannot be dropped, and a child that dies before it writes its result. The ASSERT_NE in the test then prints a fixed sentence about the namespace and CAP_NET_RAW, which is wrong for several of these causes and vague for the rest.

The information exists, but it is thrown away. The child passes a std::string to lab::EnterPrivateNetworkNamespace, which fills in a reason when it fails, and then the child calls _exit without sending that string anywhere. DropNetRawCapability and SetPingGroupRange return a bare false, although errno holds the cause at that moment. The parent calls waitpid with a null status pointer, so it cannot tell a crash from a clean exit. The PrivateNamespaceTest fixture already prints the lab's reason for its own set-up, so the forked case is the poorer one.

Take a container where the test runs as root but /proc/sys is mounted read-only. The namespace is entered, fopen returns null, SetPingGroupRange returns false and the child sends 0x7FFFFFFF. Today the message says that the child could not enter a namespace or drop CAP_NET_RAW, and neither is true. With the new lines the failure text is "open ping_group_range: Read-only file system", and the message also shows the case's range, for instance "0 2147483647". That points directly at the mount.

The second example is a probe that crashes in the child with a segmentation fault. The pipe closes without data, read returns 0, and the parent reports kChildFailed, so a defect in the probe itself is presented as missing root rights. With the status from waitpid, the parent can say "the child was killed by signal 11". This is the case I care about most, because the present text sends the reader to the environment when the fault is in the code under test.

The reason has to cross a process boundary, so the child needs to send more than an int32_t. I use a small struct, ChildReport, with the result and a 256-byte character array for the reason. A fixed-size struct keeps the protocol as simple as it is now: one write in the child and one read in the parent, compared against one size. The struct is 260 bytes, well below the size up to which Linux writes to a pipe atomically, so the parent's single read either gets the whole report or the child never sent it.

I considered letting the child print the reason to standard error. That needs less code, but the text would appear apart from the assertion that fails, and a report that stores only the assertion messages would lose it. Distinct sentinel values per step are another option, since kChildFailed is already one. They would name the step but not the errno text, and the lab's own reason could not travel that way at all.

For the two helpers I want the error path to stay short. FailWithErrno stores the step and the strerror text and returns false, so each helper can return its value directly. It reads errno before it builds the string, so that an allocation cannot disturb the value. DropNetRawCapability and SetPingGroupRange now take the same std::string* error parameter that lab::EnterPrivateNetworkNamespace takes, and the child passes one string through the whole condition. The order of the three steps does not change, and the first failure still stops the rest.

SetPingGroupRange needs a little care. The range string is short and the stream is buffered, so the real write to the kernel most likely happens inside fclose. A range that the kernel refuses therefore shows up as a failed fclose, and errno is read right after it. The condition keeps calling fclose first and then checking written, so the file is closed in every case, as it is today.

In the parent, fork is the delicate spot. Its errno must be captured before any close call, so FailWithErrno runs directly after fork. The parent then closes both pipe ends and returns kChildFailed without calling waitpid, because there is no child to reap. When there is a child, the parent closes its read end, always reaps the child and only then decides what to say. A short read leads to the text with the signal number or the exit status, and a partially filled report is never used.

Some limits are acceptable. A reason longer than 255 characters is cut by snprintf, which always terminates the array, and the beginning of such a text is the useful part. A probe that returns normally sends its result as before, and the text beside it is not looked at, because the ASSERT_NE message is printed only for kChildFailed. That value is 0x7FFFFFFF, which matches none of the probe's result codes, so a real result cannot be mistaken for a set-up failure.

The three cases and their expected results stay as they are: 0 for a ping socket that gets its answer, NETUTILITY_E_ECHO_TIMEOUT for a target that never falls silent, and NETUTILITY_E_NO_ICMP_SOCKET for the empty range "1 0". The test still stops at the first case whose child cannot be set up. I keep the hint about root in the message, but as a question, since the text after it now gives the actual cause.

I do not add a test for the failure texts. Forcing each step to fail would need a broken environment or hooks in the helpers, which is too much for a diagnostic inside a test. What the existing cases do pin down is that the larger report arrives complete: if the size in write were smaller than the one in read, every case would fail in ASSERT_NE with the text about a child that sent no report.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,50 +22,77 @@
 
 constexpr int32_t kChildFailed = 0x7FFFFFFF;
 
-bool DropNetRawCapability() {
+// Stores the failed step and the text of errno in `error`; always false, for the caller to return.
+bool FailWithErrno(const char* step, std::string* error) {
+    const char* reason = std::strerror(errno);
+    *error = std::string(step) + ": " + reason;
+    return false;
+}
+
+bool DropNetRawCapability(std::string* error) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return FailWithErrno("capget", error);
     const uint32_t bit = 1u << (CAP_NET_RAW % 32);
     data[CAP_NET_RAW / 32].effective &= ~bit;
     data[CAP_NET_RAW / 32].permitted &= ~bit;
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, data) == 0 || FailWithErrno("capset", error);
 }
 
-bool SetPingGroupRange(const char* range) {
+bool SetPingGroupRange(const char* range, std::string* error) {
     FILE* file = std::fopen("/proc/sys/net/ipv4/ping_group_range", "w");
     if (!file)
-        return false;
+        return FailWithErrno("open ping_group_range", error);
     const bool written = std::fputs(range, file) >= 0;
-    return std::fclose(file) == 0 && written;
+    return (std::fclose(file) == 0 && written) || FailWithErrno("write ping_group_range", error);
 }
 
+// What the child of ProbeWithoutRawSockets sends back, in one write.
+struct ChildReport {
+    int32_t result = kChildFailed;
+    char failure[256] = ""; // why the set-up failed, cut to fit
+};
+
 // Runs `probe` in a forked child that has its own private namespace, the given ping group range and no
-// CAP_NET_RAW, and returns its result (kChildFailed when the child could not be set up).
-int32_t ProbeWithoutRawSockets(const char* pingGroupRange, const std::function<int32_t()>& probe) {
+// CAP_NET_RAW, and returns its result (kChildFailed, with the reason in `failure`, when there is none).
+int32_t ProbeWithoutRawSockets(const char* pingGroupRange, const std::function<int32_t()>& probe,
+                               std::string* failure) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        FailWithErrno("pipe", failure);
         return kChildFailed;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        FailWithErrno("fork", failure);
     if (child == 0) {
         close(channel[0]);
         std::string error;
-        int32_t result = kChildFailed;
-        if (lab::EnterPrivateNetworkNamespace(&error) && SetPingGroupRange(pingGroupRange) &&
-            DropNetRawCapability())
-            result = probe();
-        (void)!write(channel[1], &result, sizeof result);
+        ChildReport report;
+        if (lab::EnterPrivateNetworkNamespace(&error) && SetPingGroupRange(pingGroupRange, &error) &&
+            DropNetRawCapability(&error))
+            report.result = probe();
+        std::snprintf(report.failure, sizeof report.failure, "%s", error.c_str());
+        (void)!write(channel[1], &report, sizeof report);
         _exit(0);
     }
     close(channel[1]);
-    int32_t result = kChildFailed;
-    if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result)
-        result = kChildFailed;
+    ChildReport report;
+    const bool received = child > 0 && read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return result;
+    if (child < 0)
+        return kChildFailed;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received) {
+        *failure = WIFSIGNALED(status)
+                       ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "the child sent no report, exit status " + std::to_string(WEXITSTATUS(status));
+        return kChildFailed;
+    }
+    *failure = report.failure;
+    return report.result;
 }
 
 using NetUtilityEchoProbe = PrivateNamespaceTest;
@@ -101,10 +130,13 @@
         {"1 0", NETUTILITY_ECHO_UNTIL_ANSWER, 3000, NETUTILITY_E_NO_ICMP_SOCKET},
     };
     for (const Case& c : cases) {
+        std::string failure;
         const int32_t result = ProbeWithoutRawSockets(
-            c.pingGroupRange, [&c] { return NetUtility_EchoProbe(c.timeoutMs, "127.0.0.1", c.mode); });
+            c.pingGroupRange, [&c] { return NetUtility_EchoProbe(c.timeoutMs, "127.0.0.1", c.mode); },
+            &failure);
         ASSERT_NE(result, kChildFailed)
-            << "the child could not enter a namespace or drop CAP_NET_RAW (root needed)";
+            << "no result from the child without CAP_NET_RAW (root needed?), ping group range "
+            << c.pingGroupRange << ": " << failure;
         EXPECT_EQ(result, c.result) << "ping group range " << c.pingGroupRange << ", mode " << c.mode;
     }
 }
